The icon cache tests say little about what invalid or refused input leaves behind. They should pin down that:
- a refused icon leaves the cached image and the held icon alone;
- a platform image that could not be made is not released;
- a refused free function does not displace the registered one, and a forced one takes over;
- a second reset gives nothing back twice.

The image index cases should also cover an eight-character extension, and a folder and a volume root whose names carry an extension. A slip here would release something twice or through the wrong function, and the tests would still pass.

These tests observe the cache through recording callbacks, so they are only as sharp as what the callbacks record and which inputs reach them. For bad input, the question I care about is what the cache still holds after it has said no, and not only the returned false or nullptr. The cache keeps opaque pointers it does not own outright. A wrong state after a refusal therefore shows up later, as an icon freed twice or an image lost.

The first weakness is in the log itself. OtherFreeIcon just returns FreeIcon(icon), so both functions push to iconsFreed. With that helper, a test can tell from the return value of SetClearQtIconFunc whether a registration was accepted, but it cannot tell which function the cache calls afterwards. If a forced registration returned true and kept the old pointer, the recorded vector would be the same.

To separate them I give tagIconLog a second vector, iconsFreedByOther, and let OtherFreeIcon push there and return true. An icon freed through OtherFreeIcon lands in iconsFreed under the present helper, and lands only in iconsFreedByOther under the new one. I considered recording pairs of function and icon in one vector, but that would change the type of iconsFreed and force the comparisons that use it to be rewritten. A separate list leaves them as they are.

With that in place, two short tests cover the free function. In the first, FreeIcon is registered, then OtherFreeIcon is offered without force and nullptr is offered with force, and both are refused. Replacing m_icon1 by m_icon2 in the folder slot must then put m_icon1 in iconsFreed and leave iconsFreedByOther empty. The nullptr offer matters most here, because a cache that stored the pointer before checking it would lose its only way to free icons.

The second test is the opposite case: OtherFreeIcon is forced over FreeIcon, and the same replacement must record m_icon1 in iconsFreedByOther and nothing in iconsFreed. I force the function while the folder slot is still empty. That way the test says nothing about what forcing does to icons already held, a question the header's comments do not answer and which I do not want to settle by accident.

Next is the slot test that runs over several icon codes. Around the point where FreeIcon gets registered, it goes straight on to storing the same icon again. A null icon or a null name combined with replace set to true, on a filled slot with a free function available, is the one combination where a careless order of checks does damage: the cache could free m_icon1 first and only then notice that it has nothing to put in its place. I add both calls right after the registration and expect false for each.

The place of those two calls is deliberate. The existing check that iconsFreed is empty comes a few lines later, so it now also covers the refused calls, and the final replacement still has to succeed. No extra assertion on the log is needed there, and since the loop body runs for each case, the fixed slots and the extension entry are covered alike.

An extension entry has a second half, the platform image, which a stored icon displaces. A refused icon should not displace it. The new test looks up a.png, then tries to store nullptr for b.png and m_icon1 with a null name. Both must answer false, imagesReleased must stay empty, and looking up c.png must return the same pointer with imagesMade["png"] still 1. If the image were dropped before the icon was validated, the lookup would return a new pointer and the count would be 2.

A related gap concerns a platform that cannot make an image. With giveImages set to false, the lookups of a.xyz and a.abc both return nullptr. There are then two routes by which a remembered null could reach the release callback: storing an icon for the xyz extension, and Reset clearing what is left. ReleaseImage pushes whatever it gets, so a null would make imagesReleased non-empty. I use two extensions so that abc is still untouched when Reset runs, and check the list after each step so that a failure names the route.

For Reset, the header promises empty maps and fixed icons given back. Giving back and forgetting are two separate steps, and calling Reset twice in a row is the simplest way to see both. With one gif image, m_icon1 stored for bmp and m_icon2 in the folder slot, the log after two calls must hold one released image and the two icons once each. If pointers were released but left in place, the second call would record them again.

That test then looks the extensions up again. b.gif must return a non-null image with imagesMade["gif"] at 2, because the first image is gone. b.bmp must return an image and leave qtIcon null, because the icon that was stored for bmp has been freed and must not be handed out. I register FreeIcon before filling anything, since without a free function the icons are left to the user interface, which is a different situation.

The image index table has a blind spot that is easy to miss. Its folder is called DCIM and its volume root VOL, and both expect -1. But README, a plain file without an extension, also expects -1. So the folder rows would pass even if ImageIndexOf ignored the record type completely. The header describes the answer for a null record as a folder's index, and the table's folder row gives -1, so I expect -1 for a folder whatever its name is. DCIM.jpg as a folder and VOL.jpg as a volume root pin that down: an implementation that looked only at the extension would presumably answer 0 for both, as it does for the file a.jpg.

The same table has a.abcdefghi, nine letters after the dot, labelled as over 8 characters and expecting -1. The other side of that limit is absent, so an off-by-one that rejected eight letters would go unnoticed. a.abcdefgh has exactly eight. It is a type nobody has registered, like a.qqq, which expects 0, so 0 is the right expectation here too.

I leave some tempting cases out because neither the header nor the checks settle them: upper-case extensions, names with several dots, and what the destructor gives back. Asserting a guess there would turn the tests into a specification nobody has agreed on. What I do assert rests on the header's comments and on answers these tests already expect, though the order of checks inside the cache is still worth confirming when the tests are built. The existing expectations stay as they are, and only the test helpers and cases change.

@@ -31,6 +31,9 @@
     std::map<std::string, int> imagesMade;
     std::vector<void*> imagesReleased;
     std::vector<void*> iconsFreed;
+    // Icons freed through OtherFreeIcon, kept apart so that a test can tell which of the two
+    // registered functions the cache called.
+    std::vector<void*> iconsFreedByOther;
     // False makes MakeImage answer nullptr, as a platform that cannot make an image would.
     bool giveImages = true;
 };
@@ -55,7 +58,11 @@
 }
 // A second function with its own address, so registering a different free function can be told
 // from registering the same one again.
-bool OtherFreeIcon(void* icon) { return FreeIcon(icon); }
+bool OtherFreeIcon(void* icon)
+{
+    g_log.iconsFreedByOther.push_back(icon);
+    return true;
+}
 
 class IconCacheTest : public ::testing::Test {
 protected:
@@ -156,6 +163,34 @@
     EXPECT_EQ(Get(0, "c.png", qtIcon), nullptr);
     EXPECT_EQ(qtIcon, &m_icon1);
     EXPECT_EQ(g_log.imagesMade["png"], 1) << "no new image while an icon is cached";
+}
+
+TEST_F(IconCacheTest, RefusedIconKeepsTheCachedPlatformImage)
+{
+    void* qtIcon = nullptr;
+    void* image = Get(0, "a.png", qtIcon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(Set(0, nullptr, "b.png", false)) << "no icon";
+    EXPECT_FALSE(Set(0, &m_icon1, nullptr, false)) << "no name";
+    // Only an icon that was really stored takes the place of the image.
+    EXPECT_TRUE(g_log.imagesReleased.empty());
+    EXPECT_EQ(Get(0, "c.png", qtIcon), image);
+    EXPECT_EQ(qtIcon, nullptr);
+    EXPECT_EQ(g_log.imagesMade["png"], 1);
+}
+
+TEST_F(IconCacheTest, MissingPlatformImageIsNotReleased)
+{
+    g_log.giveImages = false;
+    void* qtIcon = nullptr;
+    EXPECT_EQ(Get(0, "a.xyz", qtIcon), nullptr);
+    EXPECT_EQ(Get(0, "a.abc", qtIcon), nullptr);
+    // Storing an icon gives back the image of its extension, and Reset those of the others.
+    // Neither extension has an image here, and a null one must not reach ReleaseImage.
+    EXPECT_TRUE(Set(0, &m_icon1, "b.xyz", false));
+    EXPECT_TRUE(g_log.imagesReleased.empty()) << "after storing an icon";
+    m_caches.Reset();
+    EXPECT_TRUE(g_log.imagesReleased.empty()) << "after a reset";
 }
 
 TEST_F(IconCacheTest, FilledSlotsChangeOnlyWithReplaceAndAFreeFunction)
@@ -186,6 +221,10 @@
         // be given back.
         EXPECT_FALSE(caches.SetQIconFromIndex(c.code, &m_icon2, c.name, true)) << "no free function";
         ASSERT_TRUE(caches.SetClearQtIconFunc(&FreeIcon, false));
+        // Even when a replacement is possible, invalid input is refused before the held icon is
+        // touched; the check of iconsFreed below covers these two calls as well.
+        EXPECT_FALSE(caches.SetQIconFromIndex(c.code, nullptr, c.name, true)) << "no icon to replace with";
+        EXPECT_FALSE(caches.SetQIconFromIndex(c.code, &m_icon2, nullptr, true)) << "no name to replace at";
         // Storing the pointer already held succeeds and frees nothing.
         EXPECT_TRUE(caches.SetQIconFromIndex(c.code, &m_icon1, c.name, true)) << "the same icon again";
         EXPECT_TRUE(g_log.iconsFreed.empty()) << "the held icon is not freed when stored again";
@@ -203,6 +242,30 @@
     EXPECT_TRUE(m_caches.SetClearQtIconFunc(&FreeIcon, false));
     EXPECT_FALSE(m_caches.SetClearQtIconFunc(&OtherFreeIcon, false));
     EXPECT_TRUE(m_caches.SetClearQtIconFunc(&OtherFreeIcon, true));
+}
+
+TEST_F(IconCacheTest, RefusedFreeFunctionLeavesTheRegisteredOne)
+{
+    ASSERT_TRUE(m_caches.SetClearQtIconFunc(&FreeIcon, false));
+    EXPECT_FALSE(m_caches.SetClearQtIconFunc(&OtherFreeIcon, false));
+    EXPECT_FALSE(m_caches.SetClearQtIconFunc(nullptr, true));
+
+    ASSERT_TRUE(Set(kIconCodeFolder, &m_icon1, "x", false));
+    EXPECT_TRUE(Set(kIconCodeFolder, &m_icon2, "x", true));
+    EXPECT_EQ(g_log.iconsFreed, std::vector<void*>{&m_icon1});
+    EXPECT_TRUE(g_log.iconsFreedByOther.empty());
+}
+
+TEST_F(IconCacheTest, ForcedFreeFunctionTakesOver)
+{
+    // The function is forced while the slots are empty, so only the replacement frees an icon.
+    ASSERT_TRUE(m_caches.SetClearQtIconFunc(&FreeIcon, false));
+    ASSERT_TRUE(m_caches.SetClearQtIconFunc(&OtherFreeIcon, true));
+
+    ASSERT_TRUE(Set(kIconCodeFolder, &m_icon1, "x", false));
+    EXPECT_TRUE(Set(kIconCodeFolder, &m_icon2, "x", true));
+    EXPECT_EQ(g_log.iconsFreedByOther, std::vector<void*>{&m_icon1});
+    EXPECT_TRUE(g_log.iconsFreed.empty());
 }
 
 TEST_F(IconCacheTest, ResetGivesBackEveryIconAndImage)
@@ -234,6 +297,28 @@
     EXPECT_TRUE(m_caches.SetQIconFromIndex(kIconCodeFolder, &folder, "x", false)) << "slots are empty again";
 }
 
+TEST_F(IconCacheTest, ResetForgetsWhatItGaveBack)
+{
+    ASSERT_TRUE(m_caches.SetClearQtIconFunc(&FreeIcon, false));
+    void* qtIcon = nullptr;
+    void* image = Get(0, "a.gif", qtIcon);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(Set(0, &m_icon1, "a.bmp", false));
+    ASSERT_TRUE(Set(kIconCodeFolder, &m_icon2, "x", false));
+
+    // The second Reset finds nothing left to give back.
+    m_caches.Reset();
+    m_caches.Reset();
+    EXPECT_EQ(g_log.imagesReleased, std::vector<void*>{image});
+    EXPECT_EQ(g_log.iconsFreed, (std::vector<void*>{&m_icon1, &m_icon2}));
+
+    // Neither the released image nor the freed icon is handed out again.
+    EXPECT_NE(Get(0, "b.gif", qtIcon), nullptr);
+    EXPECT_EQ(g_log.imagesMade["gif"], 2);
+    EXPECT_NE(Get(0, "b.bmp", qtIcon), nullptr);
+    EXPECT_EQ(qtIcon, nullptr);
+}
+
 TEST_F(IconCacheTest, ImageIndexOfRecords)
 {
     struct Case {
@@ -246,7 +331,11 @@
         {"known file type", kDRFileTypeFile, "a.jpg", 0},
         {"type never seen", kDRFileTypeFile, "a.qqq", 0},
         {"no extension", kDRFileTypeFile, "README", -1},
+        {"extension of exactly 8 characters", kDRFileTypeFile, "a.abcdefgh", 0},
         {"extension over 8 characters", kDRFileTypeFile, "a.abcdefghi", -1},
+        // With an extension in the name, only the record's type can give -1.
+        {"folder named like a file", kDRFileTypeFolder, "DCIM.jpg", -1},
+        {"volume root named like a file", kDRFileTypeFileSystemRoot, "VOL.jpg", -1},
         {"folder", kDRFileTypeFolder, "DCIM", -1},
         {"volume root", kDRFileTypeFileSystemRoot, "VOL", -1},
     };
